When a test in the program suite runs a check and gets the wrong exit code, the log shows only two numbers. What the program wrote to standard error is missing, so the reason has to be found by hand. The tests for demo JSON, usage alerts, refused port, old portal, page dialog and time-out should report how the check ended together with what it printed. A crash, a failed start or an overrun must not pass for an ordinary exit. The plain-text usage alert check should also have to exit with 0.

These tests all do the same job by hand: declare a `QProcess`, start it in the sandbox, perhaps write a password and close the write channel, wait, then compare `exitCode()` with a number. Each one writes the steps out again with small differences. What matters most is what happens when the number is wrong, because that is the only time anyone reads the output of a test.

`QCOMPARE(check.exitCode(), 0)` prints the actual and the expected number and then returns from the test. The program explains most failures on standard error, and these tests rely on that elsewhere, for example when they look for "Could not access orvane site." or "did not finish within 5 seconds". At the moment of failure that text sits in the `QProcess` buffer and goes away with the object.

The old-portal test shows that the author wanted better. It reads both streams before the comparison, with a comment saying that the messages below then still have their text when the exit code is wrong. That does not work, because a failed `QCOMPARE` returns at once. The `QVERIFY2` lines that would print `out` and `err` are never reached in exactly the case the comment describes.

There is a second weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these tests asks for the status. On Unix the value after a crash is probably the signal number, so a process ended by signal 1 could satisfy a comparison with 1. The text checks would most likely catch that, but the test should say that the program crashed instead of leaving it to be inferred.

`Start` has a related gap: its `QVERIFY` returns only from `Start` itself. A test whose program never started records that failure and carries on with a dead process, so the later comparisons add noise about a run that did not happen. An outcome that knows the program did not start can refuse every exit code and give the reason.

I therefore want one value describing a finished run, and one function on `TSandbox` that produces it. `TOutcome` holds whether the program ended on its own, its exit code, a short description of the ending and the raw bytes of both streams. `EndedWith` is true only when the run ended normally with the given code. `Describe` builds the failure text, with standard error first, since that is where the reason normally stands and a JSON report on standard output can be long.

I considered a macro that wraps the comparison and prints standard error. It would save a few characters per call, but it would still need the process alive and the streams unread, and it would leave the start, write and wait steps duplicated. Plain `QVERIFY2` with `qPrintable(check.Describe())` is a form this file already uses, and an expected code written as a number still appears in the log because QTest prints the verified expression.

The waiting needs one decision. Some of these tests block in `waitForFinished`, while the old-portal and page-dialog tests poll with `QTRY_COMPARE_WITH_TIMEOUT`, because `TDemoPortal` lives in the test process and can answer only while events are processed. A shared `Run` has to suit both, so it waits with `QTest::qWaitFor` on the process state. Polling also serves the tests that have no portal, whereas a blocking wait would stall the two that do.

Processing events does change one detail in the time-out test. Its `silent` server can now accept the connection inside Qt instead of leaving it in the system's queue. The test still never writes a reply to that connection, so the check can still end only by its own time-out. The limit on the wait stays `(timeout + 15) * 1000`, which is 20000 ms for the five-second time-out, and the other runs keep their 60000 ms as the default.

`Run` always closes the write channel, also for the demo runs, which until now left standard input open. Those runs pass no `--password-stdin`, so an end of input should make no difference to them. It also means that a program reading its input by mistake would see the end at once instead of hanging. When a run outlasts its limit, `Run` kills it before reading the streams, so the description still contains whatever was printed up to that point.

Take the "plan detected" row of the old-portal test and suppose the check ends with 1 because the portal could not be read. Under the present lines the log gives an actual value of 1 and an expected value of 0, and nothing else. Under the new lines it gives the failed expression `check.EndedWith(exitCode)`, followed by "The program ended with exit code 1." and the program's own words on standard error.

Now take the time-out test with a program that hangs. Today `waitForFinished` returns false after 20000 ms and the log only repeats that expression. With the new lines `ended` stays false, so `EndedWith(3)` is false, and the message says that the program was still running after 20000 ms and shows what it had printed. A check that ends properly with 3 passes as before, and the text about five seconds is still required.

The usage-alert test needs some care, because its `run` lambda returns a list and QTest's macros end with a bare return. The void lambda around the check therefore stays, and its comment now speaks of the single remaining macro. The plain-text run in that test has no exit code check at all today. It uses the same demo, settings file and plan index as the JSON runs, which must end with 0, so requiring 0 there too is consistent and closes a small hole.

None of the existing expectations is relaxed: the exit codes, the searched texts and the check that "secret" stays off standard output all remain, and a normal ending is required on top of them. I leave `Start` as it is, because a test that needs a program to keep running while it looks at it still has to hold the process itself. What the tests should pin down is that only an ordinary exit with the expected code passes, and that any other ending explains itself in the log.

@@ -23,6 +23,28 @@
 Q_DECLARE_METATYPE(TDemoFault)
 
 namespace {
+
+// What one run of the program left behind: how it ended and everything it printed.
+struct TOutcome
+{
+    // True only for a run that started, kept to its time limit and did not crash; the exit code
+    // means something only then.
+    bool ended = false;
+    int exitCode = -1;
+    // The ending in words, for the message of a failed test.
+    QString ending;
+    QByteArray out;
+    QByteArray err;
+
+    bool EndedWith(int code) const { return ended && exitCode == code; }
+    QString Out() const { return QString::fromLocal8Bit(out); }
+    QString Err() const { return QString::fromLocal8Bit(err); }
+    // Standard error goes first, as it names the reason; a JSON report on standard output is long.
+    QString Describe() const
+    {
+        return "The program " + ending + ".\nStandard error:\n" + Err() + "\nStandard output:\n" + Out();
+    }
+};
 
 // Every run gets its own runtime, config and home folders, so it never meets a real instance.
 struct TSandbox
@@ -54,6 +76,35 @@
         process.setProcessEnvironment(env);
         process.start(ORVANE_EXECUTABLE, args);
         QVERIFY(process.waitForStarted());
+    }
+    // Starts the program, hands it the input followed by the end of input, and waits for its end.
+    // The wait processes events, so a portal living in the test's own process can answer meanwhile.
+    TOutcome Run(const QStringList& args, const QByteArray& input = QByteArray(), int timeoutMs = 60000)
+    {
+        TOutcome outcome;
+        QProcess process;
+        Start(process, args);
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.ending = "did not start: " + process.errorString();
+            return outcome;
+        }
+        process.write(input);
+        process.closeWriteChannel();
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+            // Killed here, so that what it printed so far can still be read below.
+            process.kill();
+            process.waitForFinished();
+            outcome.ending = QString("was still running after %1 ms").arg(timeoutMs);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.ending = "crashed: " + process.errorString();
+        } else {
+            outcome.ended = true;
+            outcome.exitCode = process.exitCode();
+            outcome.ending = QString("ended with exit code %1").arg(outcome.exitCode);
+        }
+        outcome.out = process.readAllStandardOutput();
+        outcome.err = process.readAllStandardError();
+        return outcome;
     }
 
     // Each test declares its sandbox before its QProcess objects, so the processes are destroyed,
@@ -156,16 +207,15 @@
         // check always raises.
         file.write("[Alerts]\nThreshold1On=0\nThreshold2On=0\nForecast=0\n");
         file.close();
-        QProcess check;
         // With --demo and plan index 1 the report shows the plan "Home 250" and a charge of
         // 250.00, as the comparisons below expect.
-        sandbox.Start(check, {"--demo", "--check", "--json", "--settings", settings, "--plan", "1"});
-        QVERIFY(check.waitForFinished(60000));
-        QCOMPARE(check.exitCode(), 0);
+        const TOutcome check =
+            sandbox.Run({"--demo", "--check", "--json", "--settings", settings, "--plan", "1"});
+        QVERIFY2(check.EndedWith(0), qPrintable(check.Describe()));
         QJsonParseError error;
         // Passing a parse error lets the test tell output that is not JSON at all from JSON that
         // lacks a key.
-        const QJsonObject report = QJsonDocument::fromJson(check.readAllStandardOutput(), &error).object();
+        const QJsonObject report = QJsonDocument::fromJson(check.out, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         const QJsonObject labels = report["labels"].toObject();
         // The caption keeps its double space; the value only has to end in a byte unit, whatever
@@ -235,17 +285,16 @@
     {
         TSandbox sandbox;
         const QString settings = sandbox.dir.path() + "/alerts.ini";
-        // QVERIFY and QCOMPARE end with a bare return, which does not compile in a lambda that
-        // returns a list; wrapping each in its own void lambda keeps them usable, and a failure is
-        // recorded while run still returns whatever it parsed.
+        // QVERIFY2 ends with a bare return, which does not compile in a lambda that returns a list;
+        // wrapping it in its own void lambda keeps it usable, and a failure is recorded while run
+        // still returns whatever it parsed.
         const auto run = [&] {
-            QProcess check;
             // No [Alerts] section is written first, so the run uses the alert settings the program
             // starts with, and plan index 0 is Home 125 with its 150 MB quota.
-            sandbox.Start(check, {"--demo", "--check", "--json", "--settings", settings, "--plan", "0"});
-            [&] { QVERIFY(check.waitForFinished(60000)); }();
-            const QJsonObject report = QJsonDocument::fromJson(check.readAllStandardOutput()).object();
-            [&] { QCOMPARE(check.exitCode(), 0); }();
+            const TOutcome check =
+                sandbox.Run({"--demo", "--check", "--json", "--settings", settings, "--plan", "0"});
+            [&] { QVERIFY2(check.EndedWith(0), qPrintable(check.Describe())); }();
+            const QJsonObject report = QJsonDocument::fromJson(check.out).object();
             QList<QJsonObject> shown;
             for (const QJsonValue& value : report["notifications"].toArray())
                 shown << value.toObject();
@@ -280,10 +329,10 @@
         // The marks are kept in the history file beside the settings, named after it with
         // ".history.sqlite"; without --json the report is plain text, where the alert appears as
         // its own headed block.
-        QProcess plain;
-        sandbox.Start(plain, {"--demo", "--check", "--settings", settings, "--plan", "0"});
-        QVERIFY(plain.waitForFinished(60000));
-        const QString printed = QString::fromUtf8(plain.readAllStandardOutput());
+        const TOutcome plain = sandbox.Run({"--demo", "--check", "--settings", settings, "--plan", "0"});
+        // An alert is no failure: the text report ends with 0 as the JSON one does.
+        QVERIFY2(plain.EndedWith(0), qPrintable(plain.Describe()));
+        const QString printed = QString::fromUtf8(plain.out);
         QVERIFY2(printed.contains("\nUsage alert for demo:\n"), qPrintable(printed));
     }
 
@@ -296,21 +345,17 @@
         const quint16 port = probe.serverPort();
         probe.close();
         TSandbox sandbox;
-        QProcess check;
-        // With --password-stdin the password is read from standard input; the write is followed by
-        // closing the channel, so the program sees the end of its input after one line.
-        sandbox.Start(check, {"--check", "--user", "someone", "--password-stdin", "--portal",
-                              QString("http://127.0.0.1:%1/").arg(port), "--settings",
-                              sandbox.dir.path() + "/refused.ini", "--timeout", "30"});
-        check.write("secret\n");
-        check.closeWriteChannel();
-        QVERIFY(check.waitForFinished(60000));
+        // With --password-stdin the password is read from standard input; Run closes the channel
+        // after the write, so the program sees the end of its input after one line.
+        const TOutcome check = sandbox.Run({"--check", "--user", "someone", "--password-stdin", "--portal",
+                                            QString("http://127.0.0.1:%1/").arg(port), "--settings",
+                                            sandbox.dir.path() + "/refused.ini", "--timeout", "30"},
+                                           "secret\n");
         // A refused connection ends with exit code 1; the time-out test below expects 3.
-        QCOMPARE(check.exitCode(), 1);
-        QVERIFY(
-            QString::fromLocal8Bit(check.readAllStandardError()).contains("Could not access orvane site."));
+        QVERIFY2(check.EndedWith(1), qPrintable(check.Describe()));
+        QVERIFY2(check.Err().contains("Could not access orvane site."), qPrintable(check.Describe()));
         // The password from standard input was used, never shown.
-        QVERIFY(!check.readAllStandardOutput().contains("secret"));
+        QVERIFY(!check.out.contains("secret"));
     }
 
     // Each row sets a fault in the test's own demo portal and states the exit code and the text
@@ -341,21 +386,17 @@
         // The fault is set before the program starts, so its first request already meets it.
         demo.SetFault(fault);
         TSandbox sandbox;
-        QProcess check;
-        sandbox.Start(check, {"--check", "--user", TDemoPortal::DemoUser(), "--password-stdin", "--portal",
-                              demo.OldPortalAddress(), "--auto-detect-plan", "--settings",
-                              sandbox.dir.path() + "/old.ini"});
-        check.write(TDemoPortal::DemoPassword().toUtf8() + "\n");
-        check.closeWriteChannel();
-        // QTRY_COMPARE_WITH_TIMEOUT processes events between its polls, which is what lets the
-        // in-process portal answer; a blocking waitForFinished would stall it until the time ran
-        // out.
-        QTRY_COMPARE_WITH_TIMEOUT(check.state(), QProcess::NotRunning, 60000);
-        const QString out = QString::fromLocal8Bit(check.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(check.readAllStandardError());
-        // Both streams are read first, so the messages below still have their text when the exit
-        // code is wrong.
-        QCOMPARE(check.exitCode(), exitCode);
+        // Run processes events while it waits, which is what lets the in-process portal answer; a
+        // blocking waitForFinished would stall it until the time ran out.
+        const TOutcome check =
+            sandbox.Run({"--check", "--user", TDemoPortal::DemoUser(), "--password-stdin", "--portal",
+                         demo.OldPortalAddress(), "--auto-detect-plan", "--settings",
+                         sandbox.dir.path() + "/old.ini"},
+                        TDemoPortal::DemoPassword().toUtf8() + "\n");
+        // A wrong exit code is reported with both streams, as the checks below are then not reached.
+        QVERIFY2(check.EndedWith(exitCode), qPrintable(check.Describe()));
+        const QString out = check.Out();
+        const QString err = check.Err();
         QVERIFY2(out.contains(stdoutHas), qPrintable(out));
         QVERIFY2(err.contains(stderrHas), qPrintable(err));
         if (exitCode == 0) // nothing but the summary: the engine's start-up remarks stay out
@@ -372,23 +413,22 @@
         QVERIFY(demo.Start());
         demo.SetFault(TDemoFault::WrongLoginAlert);
         TSandbox sandbox;
-        QProcess check;
         // The same demo root is given as the portal and as the new-portal root, so the check takes
         // the new portal's path.
-        sandbox.Start(check, {"--check", "--json", "--user", TDemoPortal::DemoUser(), "--password-stdin",
-                              "--portal", demo.NewPortalRoot(), "--new-portal-root", demo.NewPortalRoot(),
-                              "--settings", sandbox.dir.path() + "/alert.ini"});
-        check.write("wrong\n");
-        check.closeWriteChannel();
-        QTRY_COMPARE_WITH_TIMEOUT(check.state(), QProcess::NotRunning, 60000);
-        const QString err = QString::fromLocal8Bit(check.readAllStandardError());
+        const TOutcome check =
+            sandbox.Run({"--check", "--json", "--user", TDemoPortal::DemoUser(), "--password-stdin",
+                         "--portal", demo.NewPortalRoot(), "--new-portal-root", demo.NewPortalRoot(),
+                         "--settings", sandbox.dir.path() + "/alert.ini"},
+                        "wrong\n");
+        // The walk went on after the dialog, to the end the rejected login leads to.
+        QVERIFY2(check.EndedWith(1), qPrintable(check.Describe()));
+        const QString err = check.Err();
         QVERIFY2(err.contains("The page said: Invalid User ID or Password"), qPrintable(err));
-        const QJsonObject report = QJsonDocument::fromJson(check.readAllStandardOutput()).object();
+        const QJsonObject report = QJsonDocument::fromJson(check.out).object();
         // The report keeps the dialog's bare text; only standard error adds the "The page said:"
         // prefix.
-        QVERIFY(report["messages"].toArray().contains(QJsonValue("Invalid User ID or Password")));
-        // The walk went on after the dialog, to the end the rejected login leads to.
-        QCOMPARE(check.exitCode(), 1);
+        QVERIFY2(report["messages"].toArray().contains(QJsonValue("Invalid User ID or Password")),
+                 qPrintable(check.Describe()));
         // The rejected login still ends in the extraction error, so the dialog did not stop the
         // walk early.
         QVERIFY2(err.contains("An error occured while extracting data."), qPrintable(err));
@@ -552,20 +592,17 @@
         }
         // The time-out in seconds also appears in the expected message, "within 5 seconds".
         const int timeout = 5;
-        QProcess check;
-        sandbox.Start(check, {"--check", "--user", "someone", "--password-stdin", "--portal",
-                              QString("http://127.0.0.1:%1/").arg(silent.serverPort()), "--settings",
-                              settings, "--timeout", QString::number(timeout)});
-        check.write("pw\n");
-        check.closeWriteChannel();
-        // Well beyond the time-out and the start of the program, well below a run that re-reads the
-        // file for every value.
-        QVERIFY(check.waitForFinished((timeout + 15) * 1000));
+        // The limit of the wait is well beyond the time-out and the start of the program, well below
+        // a run that re-reads the file for every value.
+        const TOutcome check =
+            sandbox.Run({"--check", "--user", "someone", "--password-stdin", "--portal",
+                         QString("http://127.0.0.1:%1/").arg(silent.serverPort()), "--settings", settings,
+                         "--timeout", QString::number(timeout)},
+                        "pw\n", (timeout + 15) * 1000);
         // Exit code 3 marks a check that ran out of time, apart from 1 for a failed check and 2
         // for misuse.
-        QCOMPARE(check.exitCode(), 3);
-        QVERIFY(
-            QString::fromLocal8Bit(check.readAllStandardError()).contains("did not finish within 5 seconds"));
+        QVERIFY2(check.EndedWith(3), qPrintable(check.Describe()));
+        QVERIFY2(check.Err().contains("did not finish within 5 seconds"), qPrintable(check.Describe()));
     }
 
     // Checks go into the history beside the settings file; the report carries the forecast and the
